The solver sweep checks N from 1 to 2000 against the two-run table, but it writes each N in plain decimal. Octal, hex, signed and wrapped numerals rest on a few table rows, and the minus-hex row would pass even if the solver stopped at the x and took 0. Please check a run of small N in octal, hex, signed and wrapped spellings against the same two-run table. Add rows where a minus before hex or octal leaves a small N, and one where hex digits stop at a letter past f. The decimal sweep must keep its range and its checks.

The sweep turns each N into text with `std::to_string(n)` and adds `"\r\n"`. It therefore shows that the search is right for the whole span, but it exercises one way of reading a numeral. The solver accepts more than that: the comment above the table says that numerals are taken modulo 2^32 and that a leading 0 means octal, and the table has hex rows as well.

Those other forms are covered by single rows, and a single row can be right by accident. The clearest example is `minus_hex`, which feeds `-0x19` and expects `-1`. Read properly, 0x19 is 25 and its negative modulo 2^32 is 4294967271. That lies above the bound of 999999990, so the answer is `-1`.

Now suppose that the solver handled the minus sign but then stopped at the x. It would be left with 0, and the `zero` row shows that 0 also gives `-1`. The row cannot tell a correct reader from one that loses every hex digit after a sign. It is still a true statement about the solver, so I keep it and put a sharper row next to it.

The sharper row needs a negative hex numeral that wraps to a small N with an answer of its own. 0xffffffe7 is 2^32 - 25, so `-0xffffffe7` leaves 25, and the expected answer is `1 2 1 5`. A reader that stops at the x gives `-1`, and so does one that ignores the minus, because 0xffffffe7 is far above the bound. For octal, `-037777777770` is the negative of 2^32 - 8 and leaves 8. Its first two-run multiple is 16, so the answer is `1 1 1 6`.

One more row covers where a hex numeral ends. The table already shows letters ending a decimal numeral in `25abc` and the 8 ending an octal one in `018`. Hex needs its own case because a to f are digits there, so only a later letter can end it. `0x19g` should leave 25 and give `1 2 1 5`.

Rows alone do not scale to all digits and all combinations of sign and base, and hand-computed answers are easy to get wrong. The two-run table already gives the right answer for any N through `expected_answer`, and it knows nothing about how N was written. The natural step is therefore to vary the spelling and keep the expectation, which is the same for every spelling of one N.

To do that I move the sweep's loop into `check_against_table`, which takes the first N, the last N and a function that writes a numeral. The decimal sweep calls it with `first`, `first + 249` and a lambda around `std::to_string`. The old loop ran while `n < first + 250` and the new one runs while `n <= last`, so each block still covers the same 250 values. The exit code and the answer file are still checked with `ASSERT_EQ`, and the line end after the numeral stays.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is harmless here, because neither caller does anything after the call. A block therefore still stops at its first wrong N, as its comment says, and the other blocks still run. The trace now includes the numeral as well as N, since a failure on a wrapped hex spelling would be hard to understand from N alone.

I considered combining spellings with the existing blocks in one parameter set. That would rename the present sweep tests and multiply 2000 runs of the solver by the number of spellings. The search itself does not depend on the spelling, so repeating the whole span would mostly test the same search again. A separate suite, `SolverSpelling`, keeps the decimal tests and their names as they are.

For that suite I choose N from 1 to 128. This range puts each hex digit and each octal digit in the last place, and it reaches two-digit hex and three-digit octal numerals. With eleven spellings it means 1408 runs of the solver, fewer than the 2000 of the decimal sweep. The answers are not unique to each N, since 1 and 10 both give `1 1 1 0`, but a reader that is wrong in a consistent way will hardly match the table over all 128 values.

The spellings are octal, hex in both cases, a plus before octal and hex, 2^32 + N in the three bases, and the negative of 2^32 - N in the three bases. The last two groups follow directly from the modulo rule. I do the sums in `std::uint64_t`, because 2^32 + N does not fit in the `std::uint32_t` that holds N. For the digits I use `std::to_chars`, which takes the base as an argument and needs no format string. It writes lower-case letters, so the upper-case spelling goes through `std::toupper`.

A generated spelling has a weakness of its own: if a writer fell back to decimal by mistake, the suite would pass and prove nothing. Each entry therefore carries the text that it must produce for 171, and the test compares that first. I pick 171 because it is 0xab, so its hex form contains letters and the upper-case writer has something to change. Its octal form is 0253, and the wrapped negatives are `-4294967125`, `-037777777525` and `-0xffffff55`.

Taking N = 10 as an example, the present sweep writes `10` and expects `1 1 1 0`. The new suite also writes `012`, `0xa` and `-4294967286`, among others, and expects the same `1 1 1 0` each time. If the solver read `012` as decimal 12, it would answer `1 1 1 2` and fail. If it stopped at the x in `0xa` and kept 0, it would answer `-1` and fail too.

The new expectations all follow from the rules in the table's comment and from the rows beside them, so the solver should satisfy them without any change. The comment gains one sentence saying that the sign stands before the prefix and that the wrap comes after the minus, because that is what the new negative rows rely on. Apart from two standard headers, `<cctype>` and `<charconv>`, the tests need nothing that the harness does not already provide.

@@ -3,6 +3,8 @@
 #include "two_runs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <unistd.h>
@@ -51,7 +53,8 @@
 // made of two runs: 123 gives "1 3 3 4" because 123 * 28 = 3444. Multiples count up to 999999990,
 // so 999999998 gets -1 though it has two runs itself. Numerals are taken modulo 2^32: 4294967297
 // becomes 1, whose first such multiple is 10, while -1 becomes 4294967295, above the bound. A
-// leading 0 means octal, so "018" stops at the 8 and also leaves 1.
+// leading 0 means octal, so "018" stops at the 8 and also leaves 1. A sign stands before the
+// prefix, and the wrap comes after the minus: -0xffffffe7 leaves 25.
 const solve_case solve_cases[] = {
     {"one", "1", "1 1 1 0", 0},
     {"seven", "7", "1 1 1 4", 0},
@@ -74,12 +77,16 @@
     {"minus_one_wraps", "-1", "-1", 0},
     {"wraps_to_one", "4294967297", "1 1 1 0", 0},
     {"minus_hex", "-0x19", "-1", 0},
+    // Stopping at the x would leave 0, and so -1, for -0x19 as well; here it shows.
+    {"minus_hex_wraps_to_twenty_five", "-0xffffffe7", "1 2 1 5", 0},
+    {"minus_octal_wraps_to_eight", "-037777777770", "1 1 1 6", 0},
     {"blanks_before_sign", " \t\r\n\v\f +25", "1 2 1 5", 0},
     {"line_end_after", "25\r\n", "1 2 1 5", 0},
     {"cr_inside_numeral_dropped", "2\r5", "1 2 1 5", 0},
     {"ctrl_z_ends_numeral", "2\x1a" "5", "1 1 1 0", 0},
     {"letters_end_numeral", "25abc", "1 2 1 5", 0},
     {"octal_stops_at_eight", "018", "1 1 1 0", 0},
+    {"hex_stops_at_g", "0x19g", "1 2 1 5", 0},
     // N = 0 has no positive multiple
     {"zero", "0", "-1", 0},
     {"zero_then_eight", "08", "-1", 0},
@@ -162,6 +169,23 @@
     EXPECT_EQ(all_two_runs().size(), 2916u);
 }
 
+// Gives the text that stands for N in duodigit.in, without the line end.
+using numeral_writer = std::string (*)(std::uint32_t n);
+
+// Runs the solver on every N from first to last, each spelled by write, and holds the answers
+// against the two-run table. Returns at the first wrong N.
+void check_against_table(std::uint32_t first, std::uint32_t last, numeral_writer write)
+{
+    temp_dir dir;
+    for (std::uint32_t n = first; n <= last; ++n) {
+        const std::string numeral = write(n);
+        SCOPED_TRACE("N = " + std::to_string(n) + " written as " + numeral);
+        run_result r = run_in(dir.path, solver, {.files = {{"duodigit.in", numeral + "\r\n"}}});
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.files["duodigit.out"], expected_answer(n));
+    }
+}
+
 class SolverSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolverSweep, AgreesWithTwoRunTable)
@@ -169,17 +193,68 @@
     // Block k covers 250k + 1 to 250k + 250, so block 7 is 1751 to 2000. A block stops at its
     // first wrong N, and the others still run.
     const std::uint32_t first = static_cast<std::uint32_t>(GetParam()) * 250 + 1;
-    temp_dir dir;
-    for (std::uint32_t n = first; n < first + 250; ++n) {
-        SCOPED_TRACE("N = " + std::to_string(n));
-        run_result r = run_in(dir.path, solver, {.files = {{"duodigit.in", std::to_string(n) + "\r\n"}}});
-        ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(r.files["duodigit.out"], expected_answer(n));
-    }
+    check_against_table(first, first + 249, [](std::uint32_t n) { return std::to_string(n); });
 }
 
 // Range leaves out its end, so the blocks are 0 to 7; changing the count changes the span named in
 // the prefix.
 INSTANTIATE_TEST_SUITE_P(Ns1To2000, SolverSweep, ::testing::Range(0, 8));
 
+// Numerals this far apart are the same N to the solver.
+constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+
+std::string in_base(std::uint64_t value, int base)
+{
+    char digits[64];  // enough for any value, even in base 2
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, end.ptr);
+}
+
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+struct spelling {
+    const char* name;
+    // What write must give for 171, so that a writer gone wrong cannot pass by writing decimal.
+    const char* of_171;
+    numeral_writer write;
+};
+
+void PrintTo(const spelling& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+class SolverSpelling : public ::testing::TestWithParam<spelling> {};
+
+// 1 to 128 is enough to put every octal and every hex digit in the last place.
+TEST_P(SolverSpelling, AgreesWithTwoRunTable)
+{
+    const spelling& s = GetParam();
+    ASSERT_EQ(s.write(171), s.of_171);
+    check_against_table(1, 128, s.write);
+}
+
+// The wrapped ones stand for 2^32 + N, the ones with a minus for -(2^32 - N); both leave N.
+const spelling spellings[] = {
+    {"octal", "0253", [](std::uint32_t n) { return "0" + in_base(n, 8); }},
+    {"hex", "0xab", [](std::uint32_t n) { return "0x" + in_base(n, 16); }},
+    {"hex_upper", "0XAB", [](std::uint32_t n) { return "0X" + upper_case(in_base(n, 16)); }},
+    {"plus_octal", "+0253", [](std::uint32_t n) { return "+0" + in_base(n, 8); }},
+    {"plus_hex", "+0xab", [](std::uint32_t n) { return "+0x" + in_base(n, 16); }},
+    {"decimal_wraps", "4294967467", [](std::uint32_t n) { return in_base(two_to_32 + n, 10); }},
+    {"octal_wraps", "040000000253", [](std::uint32_t n) { return "0" + in_base(two_to_32 + n, 8); }},
+    {"hex_wraps", "0x1000000ab", [](std::uint32_t n) { return "0x" + in_base(two_to_32 + n, 16); }},
+    {"minus_decimal", "-4294967125", [](std::uint32_t n) { return "-" + in_base(two_to_32 - n, 10); }},
+    {"minus_octal", "-037777777525", [](std::uint32_t n) { return "-0" + in_base(two_to_32 - n, 8); }},
+    {"minus_hex", "-0xffffff55", [](std::uint32_t n) { return "-0x" + in_base(two_to_32 - n, 16); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ns1To128, SolverSpelling, ::testing::ValuesIn(spellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
